The log viewer tests check only a view of every kept line that follows the newest. A viewer that shows fewer lines than it keeps is not covered, and neither is scrolling back, so a regression in either would go unnoticed. We want tests where the viewer keeps more lines than it shows: it should show the newest ones, scroll back to older ones, stop at the oldest kept line and return to the newest. While scrolled back it should hold its lines when a new message arrives, and follow the newest again after returning. Existing checks stay.

The fixture stores a viewer with `maxLines = 3` and sets nothing else about how many lines it shows. `LogViewer` also has `visibleLines`, which defaults to 0, meaning that all kept lines are shown. With that default, the view and the kept lines are the same set. The check in `AShownViewerListsTheLatestLinesNewestLast` therefore covers dropping old messages and marking a warning, but it cannot tell whether the viewer picks the right part of a longer list.

The gap matters because the viewer promises more than that. It shows `visibleLines` of the lines it keeps, `ScrollLines` moves the view within the kept lines, and a view that is scrolled back holds its lines while new ones arrive. An off-by-one error in the start of the view, a missing limit at the oldest line, or a view that slides when something is logged would all pass the present expectation of `"three\nfour\n[warning] careful"`.

To reach those cases, a test has to choose both counts, and the moment of choosing matters. A viewer records from its `Awake`, and its capture probably takes its size from `maxLines` right there. Setting `maxLines` on the live viewer may then be too late. I therefore want the counts in the stored tree before the logger makes its copy. `reporter->root()` is const, but `GetComponent` is a const member that returns a plain `T*`, so a test can reach the stored viewer without the fixture keeping another pointer.

The alternative is to give the fixture one larger default, such as five kept and two shown. That would change the conditions of the existing text check and would force every scrolling case onto the same numbers. I prefer a `MakeViewer` helper that takes the two counts, writes them to the template, makes a logger with logging on, runs the frame and returns the viewer it finds. The fixed `maxLines = 3` then leaves the constructor, and the shown-viewer test states it as `MakeViewer(3, 0)`, which reproduces its present setup. The helper returns a pointer because `ASSERT_NE` needs a function that returns void, so each test makes that check itself.

Frames need the same care. The viewer writes its text during a frame, so reading `lines->text()` straight after logging or scrolling could give the previous text. Two small helpers keep this out of the test bodies: `LogLines` logs its messages and then runs a frame, and `Scroll` calls `ScrollLines` and then runs a frame. A braced list of strings is the natural argument for `LogLines`, so the file includes `<initializer_list>` directly.

The first new test keeps four lines and shows two. After "one" to "five" are logged, the kept lines are "two" to "five", and the text should be `"four\nfive"`. Scrolling by 1 gives `"three\nfour"`. Scrolling by 10 more runs into the limit: four kept lines minus two shown leaves at most two steps back, so `scrolledBack()` is 2 and the text is `"two\nthree"`. Scrolling by -10 stops at 0 and shows `"four\nfive"` again. With the present setup of three kept lines and `visibleLines` at 0, the same five messages would give `"three\nfour\nfive"`, with no older kept line to move to.

The second test is about holding the view. It keeps five lines, shows two, logs "one" to "five" and scrolls back by 1, so the text is `"three\nfour"`. When "six" arrives, a view that merely stayed one line behind the newest would slide to `"four\nfive"`. The documented behaviour is to stay on `"three\nfour"`, and that is what the test expects. Scrolling forward to the end then gives `"five\nsix"`, and a further message, "seven", gives `"six\nseven"`, which shows that the viewer follows the newest again.

The numbers in the second test are deliberate. After "six", the capture has dropped "one", but "three" and "four" are still among the five kept lines, so holding them is possible. With only three kept lines, "three" would already have been dropped and the expectation would be wrong. In this test I do not check `scrolledBack()` after "six" arrives, because the promise concerns the lines on display. How the count is adjusted while messages come in is better left to the viewer. For the same reason, the return to the end uses -10 rather than an exact distance.

Both tests log at least as many messages as the viewer keeps before they scroll. Any message recorded between the viewer's creation and the first test line is then pushed out, and the limit depends only on the two counts. The tests use plain `Info` messages, because the prefix of a warning is already pinned down by the existing check and would only make the expected strings longer.

I drive the view through `ScrollLines` rather than through pointer events. It is the public operation that moves the view by whole lines, so the expected text follows directly from the counts. A drag would bring in the height of a line, which depends on font and layout and has little to do with which lines are chosen. The comment at the top of the file and the one on the fixture should also mention scrolling back and the choice of line counts, since both describe what these tests do.

@@ -1,6 +1,8 @@
 // The logger's hidden log viewer: made only when logging is on and none exists yet; the
-// viewer shows the latest lines while shown.
+// viewer shows the latest lines while shown, and older kept lines when scrolled back.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/content/template.h"
 #include "engine/core/stage.h"
@@ -13,7 +15,7 @@
 // Builds a small reporter template in code, a root with a LogViewer and a child panel with its
 // text, and gives it to loggers whose switch each test chooses. A logger acts on its settings
 // during a frame, so the tests make one, run a frame, and then search the scenes for the viewer it
-// made.
+// made. MakeViewer does all of this for the tests that choose how many lines are kept and shown.
 class LogViewerTest : public ::testing::Test {
   protected:
     LogViewerTest()
@@ -29,7 +31,6 @@
         // leaves the local pointer empty.
         viewer.panel = panel.get();
         viewer.lines = &lines;
-        viewer.maxLines = 3;
         root->AdoptChild(std::move(panel));
         reporter = std::make_shared<stage::Template>("Reporter", std::move(root));
         settings = std::make_shared<APPMANAGER>();
@@ -47,6 +48,27 @@
         logger.appManager = settings;
         logger.reporter = reporter;
         return logger;
+    }
+
+    // Has a logger make its viewer and returns it, or nullptr when there is none. The counts go
+    // into the template, so that the viewer has them from the moment it wakes and starts recording.
+    stage::LogViewer* MakeViewer(int maxLines, int visibleLines) {
+        auto* stored = reporter->root().GetComponent<stage::LogViewer>();
+        stored->maxLines = maxLines;
+        stored->visibleLines = visibleLines;
+        MakeLogger(true);
+        engine.RunFrame();
+        return engine.scenes().FindObjectOfType<stage::LogViewer>(true);
+    }
+
+    // The viewer writes its text during a frame, so both of these end with one.
+    void LogLines(std::initializer_list<const char*> lines) {
+        for (const char* line : lines) stage::Log::Info(line);
+        engine.RunFrame();
+    }
+    void Scroll(stage::LogViewer& viewer, int count) {
+        viewer.ScrollLines(count);
+        engine.RunFrame();
     }
 
     stage::Engine engine;
@@ -77,9 +99,7 @@
 }
 
 TEST_F(LogViewerTest, AShownViewerListsTheLatestLinesNewestLast) {
-    MakeLogger(true);
-    engine.RunFrame();
-    auto* viewer = engine.scenes().FindObjectOfType<stage::LogViewer>(true);
+    auto* viewer = MakeViewer(3, 0);
     ASSERT_NE(viewer, nullptr);
     for (const char* line : {"one", "two", "three", "four"}) stage::Log::Info(line);
     stage::Log::Warning("careful");
@@ -93,4 +113,37 @@
     EXPECT_EQ(viewer->lines->text(), "three\nfour\n[warning] careful");
 }
 
+TEST_F(LogViewerTest, ScrollingStaysWithinTheKeptLines) {
+    auto* viewer = MakeViewer(4, 2);
+    ASSERT_NE(viewer, nullptr);
+    viewer->Toggle();
+    LogLines({"one", "two", "three", "four", "five"});
+    EXPECT_EQ(viewer->lines->text(), "four\nfive");
+    Scroll(*viewer, 1);
+    EXPECT_EQ(viewer->lines->text(), "three\nfour");
+    // Four lines are kept and two are shown, so the view can go back by two at most.
+    Scroll(*viewer, 10);
+    EXPECT_EQ(viewer->scrolledBack(), 2);
+    EXPECT_EQ(viewer->lines->text(), "two\nthree");
+    Scroll(*viewer, -10);
+    EXPECT_EQ(viewer->scrolledBack(), 0);
+    EXPECT_EQ(viewer->lines->text(), "four\nfive");
+}
+
+TEST_F(LogViewerTest, AScrolledBackViewHoldsItsLinesUntilItReturnsToTheEnd) {
+    auto* viewer = MakeViewer(5, 2);
+    ASSERT_NE(viewer, nullptr);
+    viewer->Toggle();
+    LogLines({"one", "two", "three", "four", "five"});
+    Scroll(*viewer, 1);
+    EXPECT_EQ(viewer->lines->text(), "three\nfour");
+    // "six" pushes out "one"; the two lines in view are still kept.
+    LogLines({"six"});
+    EXPECT_EQ(viewer->lines->text(), "three\nfour");
+    Scroll(*viewer, -10);
+    EXPECT_EQ(viewer->lines->text(), "five\nsix");
+    LogLines({"seven"});
+    EXPECT_EQ(viewer->lines->text(), "six\nseven") << "follows the newest again";
+}
+
 }  // namespace
